The colour tests accept results that the colour model forbids. The fixed-point conversion is documented to stay within one of the float conversion in a channel, yet a single channel may be off by 3 and still pass, and hue 360 is not compared. Range errors are tried for only some arguments, a square point is not tried beyond the left or bottom side, and 255 is not tried as channel text. A rejected text that changes the value is not identified. Please make the tests hold these limits, so that an off-by-one error fails and shows its input.

The clearest fault is in RoundTripsAndTheFixedPointSquareAgree. It adds the absolute differences of the three channels between HSVToRGB and HSVToRGBFixed and asks that the sum is at most 3. The header colorsel_hsv.h promises something narrower, namely that the fixed-point result may differ by one in a channel. A sum of 3 does allow one step in each channel, but it also allows three steps in one channel and none in the others, so the assertion accepts results that break the promise.

Suppose that for some input HSVToRGB gives red 100 and HSVToRGBFixed gives red 103, with green and blue equal. Under the present lines the sum is 3 and ASSERT_LE passes. If I take the largest of the three differences and limit it to 1, the value is 3 and the assertion fails, printing hue, saturation and value as it does today. Differences of 1, 1 and 1 still pass. Since three differences of at most 1 can never sum to more than 3, the new limit accepts nothing that the old one refused.

I could instead lower the limit on the sum, but that would be wrong in the other direction: a sum limit of 1 would refuse one step in two channels, which the header permits. Three separate assertions would also work, but they would repeat the same message three times. One maximum, taken with std::max from the already included algorithm header, states the rule directly.

The same loop stops at hue 359, although the comment above the range test and the header both allow 360. The fixed-point variant is therefore not compared at the top hue there. Running the loop to 360 needs no special case in the round trip: pure red comes back as hue 0, the drift is 360, and min(360, 360 - 360) is 0, which is within 1. I do have to mend the comment, because it speaks of a limit of 3 summed over the channels.

BadArgumentsAreRangeErrors has a comment that covers every argument of three functions, but its five calls reach only part of that. HSVToRGB is tried with hue 361, hue -1 and saturation 256, HSVToRGBFixed only with value -1, and RGBToHSV only with green 256. A missing lower check on saturation, or a missing hue check in the fixed-point variant, would pass unnoticed. I want each bound crossed by one, in one argument at a time, so that a throw can only come from the argument under test. Small tables of triples keep this short, and both HSV conversions can share one table. The five present calls all remain among the rows, and each failure prints its triple.

In the selection test, the point (500, -3) leaves the square on the right and at the top. The other two sides deserve the mirrored point. With (-3, 500) the clamped point is (0, 127), so saturation is 0 and value is 254; hue stays 240 and the pixel is 0xFEFEFE. Value 254 must not become 255 here, because only one of the two components is 254. With (500, 500) both coordinates clamp to 127, both components are 254, and the result is 255 for each. That also pins down that clamping comes before the step from 254 to 255. The check that follows sets its own square point, so the changed state does not disturb it.

In the channel text test, 256 is refused but 255 is not tried as an accepted text beside it, so a parser that stopped at 254 would go unnoticed. I add it before the refused texts. Those texts share one v, which is set to 99 once and compared only after the loop and the null call. If "300" wrote 300 into v, the final comparison would fail, but it would not say which text did it. Setting v before each text and comparing it right after names the culprit. I reset v again before the null call, so that an earlier failure cannot be blamed on it.

All expected values follow from the contracts in the two colour headers, so the program itself should need no change. The per-channel limit is the strictest new demand, and it rests on the documented tolerance of HSVToRGBFixed. If it ever fails, the conversion is the thing to look at, not the limit.

@@ -46,29 +46,36 @@
 }
 
 // Hue must be 0..360 and every other argument 0..255, in both conversions and in the fixed-point
-// variant.
+// variant. Each triple is one step out of range in a single argument, with the others valid.
 TEST(HSVToRGB, BadArgumentsAreRangeErrors)
 {
-    EXPECT_THROW(HSVToRGB(361, 10, 10), ERangeError);
-    EXPECT_THROW(HSVToRGB(-1, 10, 10), ERangeError);
-    EXPECT_THROW(HSVToRGB(10, 256, 10), ERangeError);
-    EXPECT_THROW(HSVToRGBFixed(10, 10, -1), ERangeError);
-    EXPECT_THROW(RGBToHSV(0, 256, 0), ERangeError);
+    for (HSVTriple bad : {HSVTriple{-1, 10, 10}, HSVTriple{361, 10, 10},
+                          HSVTriple{10, -1, 10}, HSVTriple{10, 256, 10},
+                          HSVTriple{10, 10, -1}, HSVTriple{10, 10, 256}}) {
+        EXPECT_THROW(HSVToRGB(bad.h, bad.s, bad.v), ERangeError) << bad.h << " " << bad.s << " " << bad.v;
+        EXPECT_THROW(HSVToRGBFixed(bad.h, bad.s, bad.v), ERangeError) << bad.h << " " << bad.s << " " << bad.v;
+    }
+    for (RGBTriple bad : {RGBTriple{-1, 0, 0}, RGBTriple{256, 0, 0},
+                          RGBTriple{0, -1, 0}, RGBTriple{0, 256, 0},
+                          RGBTriple{0, 0, -1}, RGBTriple{0, 0, 256}})
+        EXPECT_THROW(RGBToHSV(bad.r, bad.g, bad.b), ERangeError) << bad.r << " " << bad.g << " " << bad.b;
 }
 
 // Each pure hue must come back within one step around the circle, so 359 against 0 counts as a
-// drift of 1. On a grid with steps of 15, the fixed-point conversion may differ from the float one
-// by at most 3, summed over the three channels.
+// drift of 1 and 360 against 0 as none. On a grid with steps of 15, the fixed-point conversion may
+// differ from the float one by at most 1 in each channel; a larger error in one channel is not made
+// good by the other two.
 TEST(HSVToRGB, RoundTripsAndTheFixedPointSquareAgree)
 {
-    for (int h = 0; h < 360; h++) {
+    for (int h = 0; h <= 360; h++) {
         RGBTriple pure = HSVToRGB(h, 255, 255);
         int drift = std::abs(RGBToHSV(pure.r, pure.g, pure.b).h - h);
         EXPECT_LE(std::min(drift, 360 - drift), 1) << h;
         for (int s = 0; s <= 255; s += 15)
             for (int v = 0; v <= 255; v += 15) {
                 RGBTriple a = HSVToRGB(h, s, v), b = HSVToRGBFixed(h, s, v);
-                ASSERT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 3) << h << " " << s << " " << v;
+                int worst = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                ASSERT_LE(worst, 1) << h << " " << s << " " << v;
             }
     }
 }
@@ -148,6 +155,11 @@
     sel.SetSquarePoint(500, -3);  // clamped to the square
     EXPECT_EQ(sel.Hsv(), (HSVTriple{240, 254, 0}));
     EXPECT_FALSE(sel.SetSquarePoint(127, 0));
+    sel.SetSquarePoint(-3, 500);  // the other two sides: clamped to (0, 127)
+    EXPECT_EQ(sel.Hsv(), (HSVTriple{240, 0, 254}));
+    EXPECT_EQ(sel.Pixel(), 0xFEFEFEu);
+    sel.SetSquarePoint(500, 500);  // clamped to (127, 127), the pure colour again
+    EXPECT_EQ(sel.Hsv(), (HSVTriple{240, 255, 255}));
     sel.SetSquarePoint(127, 100);  // only 254 for both becomes 255
     EXPECT_EQ(sel.Hsv().s, 254);
     EXPECT_THROW(sel.SetHue(361), ERangeError);
@@ -176,9 +188,14 @@
     EXPECT_EQ(v, 7);
     EXPECT_TRUE(ParseChannelText("0", v));
     EXPECT_EQ(v, 0);
+    EXPECT_TRUE(ParseChannelText("255", v));
+    EXPECT_EQ(v, 255);
+    for (const char* bad : {"300", "256", "-1", "", "  ", "12a", "12 ", "1.5", "x", "99999999999999999999"}) {
+        v = 99;
+        EXPECT_FALSE(ParseChannelText(bad, v)) << bad;
+        EXPECT_EQ(v, 99) << bad;
+    }
     v = 99;
-    for (const char* bad : {"300", "256", "-1", "", "  ", "12a", "12 ", "1.5", "x", "99999999999999999999"})
-        EXPECT_FALSE(ParseChannelText(bad, v)) << bad;
     EXPECT_FALSE(ParseChannelText(nullptr, v));
     EXPECT_EQ(v, 99);
 }
